Showing the file dialog goes through one function that does too much. It checks a private 1-or-2 code that only ShowOpen and ShowSave pass, copies the settings into the chooser request, works out the buffer limit and tests the chosen path for emptiness twice. The filter code also repeats itself: the NUL separator is spelled out separately where filters are stored and where they are read, and each pattern is trimmed twice. Please simplify this so that each rule is stated once and the outcome logic is easy to follow. Callers must see no difference in requests, results or cancel behaviour.

The function `show(int kind)` currently holds three jobs in one body. It translates a number into `FileChooserService::Kind`, it fills a `FileChooserService::Request` from the members, and it turns the chosen path into `m_apiReturn`, `m_extendedError`, `m_fileName` and `m_canceled`. None of these is wrong, but the part worth reading carefully, the outcome, sits beneath a run of plain assignments. I want to separate the jobs without changing what any of them produces.

The number is the first thing to go. `ShowOpen` passes 1, `ShowSave` passes 2, and `show` rejects everything else before mapping 1 to `Kind::Open` and the remaining value to `Kind::Save`. `show` is private, and these two methods are its callers, so the rejection never fires. The service already has an enum for exactly this choice, so the numbering is a second vocabulary for the same thing.

The tidiest signature would take the enum directly, but the class declaration says `int`, and I want to keep this change out of the header. So the two public methods pass `static_cast<int>(Kind::Open)` and `static_cast<int>(Kind::Save)`, and `show` casts back. Named constants for 1 and 2 would be the alternative, but they would keep both the mapping and the guard alive. With the cast, the value is always one the enum defines, so the guard and its early return can go.

Next is the request. Every setting it needs has a public getter on `FileDialog`, so a free function in the anonymous namespace, `requestFor`, can build it from a const reference without any new member. It copies the owner, title, folder, proposed name and default suffix, and converts the stored filter through `desktopFilters`. The index rule moves with it unchanged: a `FilterIndex()` of 2 becomes `filterIndex` 1, while 0 or a negative value becomes 0.

The outcome logic is where the real simplification lies. Today the success branch asks for a non-empty path of at most `bufferSize - 1` characters, and a second test then asks again whether the path is non-empty, to tell a path that is too long from a cancel. I would rather compute the longest acceptable path once, as `longestPath`, and ask about length first. A path longer than that sets `kBufferTooSmall`, otherwise a non-empty path is a success, and what remains is an empty choice.

Asking about length first is safe only if an empty text can never count as too long. The buffer size is either a positive `m_maxFileSize` or 255, so `longestPath` is at least 0, and an empty text of size 0 is never greater than that. The tightest case is `m_maxFileSize` of 1: `longestPath` is 0, an empty choice is still treated as a cancel, and any non-empty path fails with the buffer code, as it does now.

Take a maximum of 10 and the choice "/tmp/a.csv", which has 10 characters. The present code compares 10 with 9, skips the success branch, finds the text non-empty and sets `m_extendedError` to `kBufferTooSmall`. The new code finds that 10 is greater than 9 and sets the same value. With "/tmp/a.cs", which has 9 characters, both versions set `m_apiReturn` to 1 and store the path. With the maximum left at 0, the limit is 254 characters in both.

Timing deserves some care, because the service runs the event loop while the dialog is open. A timer could therefore call a setter or read a result in the meantime. The present code resets both results and works out the buffer size before calling `choose`, so I keep that order instead of computing the limit next to the comparison that uses it. The comment about a rejected kind becomes false once the guard is gone, so it now gives this reason for resetting first.

The tail of the function stays as it is. Both a cancel and a path that is too long still reach the `m_cancelError` check, and success still returns before it. `m_canceled` is therefore set in the same cases as before, and it is still not cleared at the start of a showing. Clearing it might look tempting, but the class documents that one object serves one showing, and changing that would be a behaviour change rather than a cleanup.

The filter helpers have the same kind of repetition on a smaller scale. `withNuls` writes `QChar(0)` twice and `desktopFilters` splits on another `QChar(0)`, although the writing and the reading must agree on the separator. One `kNul` constant ties them together. In `desktopFilter`, each pattern is trimmed once for the comparison and again for the value, so a local `pattern` serves both. For the patterns "*.txt; *.*", the list is still "*.txt" and "*", because the space before the second pattern is removed before the comparison.

Callers set a filter and then call `ShowOpen` or `ShowSave`, and they get the same request and results as today, so existing tests should hold as they stand. The cases most worth pinning are a path exactly at the limit and one character over it, an empty choice with a maximum of 1, and the filter index at 0 and 2. A check that `ShowOpen` and `ShowSave` each send the matching `Kind` would also guard the cast in both directions.

@@ -12,13 +12,18 @@
 
 namespace {
 
+using Kind = FileChooserService::Kind;
+
+// Ends each part of a stored filter.
+constexpr QChar kNul(u'\0');
+
 QString withNuls(const QString& text)
 {
     QString stored = text;
     // Example: "Text|*.txt|All|*.*" is stored as "Text", "*.txt", "All" and "*.*", each followed
     // by a NUL.
-    stored.replace(u'|', QChar(0));
-    return stored + QChar(0);
+    stored.replace(u'|', kNul);
+    return stored + kNul;
 }
 
 // "テキストファイル(*.txt,*.log)" and "*.txt;*.log" become
@@ -28,21 +33,39 @@
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     description.remove(trailingPatterns);
     QStringList list;
-    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts))
-        list << (p.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : p.trimmed());
+    for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        list << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
     const QString joined = QStringLiteral("(") + list.join(u' ') + u')';
     return description.isEmpty() ? joined : description + u' ' + joined;
 }
 
 QStringList desktopFilters(const QString& stored)
 {
-    const QStringList parts = stored.split(QChar(0), Qt::SkipEmptyParts);
+    const QStringList parts = stored.split(kNul, Qt::SkipEmptyParts);
     QStringList filters;
     // Parts are read as description and pattern pairs; a description with no pattern after it is
     // left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << desktopFilter(parts[i], parts[i + 1]);
     return filters;
+}
+
+// The request that the dialog's present settings stand for.
+FileChooserService::Request requestFor(const FileDialog& dialog, Kind kind)
+{
+    FileChooserService::Request request;
+    request.kind = kind;
+    request.owner = dialog.hwndOwner();
+    request.title = dialog.DialogTitle();
+    request.folder = dialog.InitDir();
+    request.fileName = dialog.FileName();
+    request.filters = desktopFilters(dialog.Filter());
+    // The stored index counts from one; zero or less picks the first filter.
+    request.filterIndex = dialog.FilterIndex() > 0 ? dialog.FilterIndex() - 1 : 0;
+    request.defaultSuffix = dialog.DefaultExt();
+    return request;
 }
 
 } // namespace
@@ -56,43 +79,30 @@
 
 void FileDialog::ShowOpen()
 {
-    show(1);
+    show(static_cast<int>(Kind::Open));
 }
 
 void FileDialog::ShowSave()
 {
-    show(2);
+    show(static_cast<int>(Kind::Save));
 }
 
 void FileDialog::show(int kind)
 {
-    // Both results are reset first, so a rejected kind leaves them at zero.
+    // Both results are reset first, so code that runs while the dialog is open reads zero.
     m_apiReturn = 0;
     m_extendedError = 0;
-    if (kind != 1 && kind != 2)
-        return;
-    // A maximum of zero or less stands for 255 characters, so an accepted path is at most 254
-    // characters long.
-    const std::int32_t bufferSize = m_maxFileSize > 0 ? m_maxFileSize : 255;
-    FileChooserService::Request request;
-    request.kind = kind == 1 ? FileChooserService::Kind::Open : FileChooserService::Kind::Save;
-    request.owner = m_owner;
-    request.title = m_title;
-    request.folder = m_initDir;
-    request.fileName = m_fileName;
-    request.filters = desktopFilters(m_filter);
-    // The stored index counts from one; zero or less picks the first filter.
-    request.filterIndex = m_filterIndex > 0 ? m_filterIndex - 1 : 0;
-    request.defaultSuffix = m_defaultExt;
-    const QString chosen = m_chooser.choose(request);
-    // The buffer holds the path and its closing NUL; a longer path fails the call.
-    if (!chosen.isEmpty() && chosen.size() <= bufferSize - 1) {
+    // The buffer holds the path and its closing NUL; a maximum of zero or less stands for 255
+    // characters. The limit is never below zero, so an empty choice is never too long.
+    const std::int32_t longestPath = (m_maxFileSize > 0 ? m_maxFileSize : 255) - 1;
+    const QString chosen = m_chooser.choose(requestFor(*this, static_cast<Kind>(kind)));
+    if (chosen.size() > longestPath) {
+        m_extendedError = kBufferTooSmall;
+    } else if (!chosen.isEmpty()) {
         m_apiReturn = 1;
         m_fileName = chosen;
         return;
     }
-    if (!chosen.isEmpty())
-        m_extendedError = kBufferTooSmall;
     // Reached for an empty choice or a path too long for the buffer; m_canceled is set here only
     // when m_cancelError is on.
     if (m_cancelError)
